With rfBilinear, each destination sample blends at most two source samples per axis, however much the image shrinks. When an axis shrinks to less than half, source pixels in between contribute nothing, so thin lines vanish and small thumbnails look jagged. When a blended axis shrinks, every source pixel along it should count in proportion to the area it covers, including in mild reductions, whose values will shift slightly. Enlarging, unchanged sizes and nearest sampling should keep today's values for finite samples. Nearest sampling should also return an infinite ie32f sample as infinite, not as NaN.

The weakness is in how the tap table describes a destination sample. A Tap holds two indexes, i0 and i1, and the weight f of the second one. MakeTaps computes the source position of the destination pixel centre and names the two samples on either side of it. That is a sound interpolation when the image grows, because two neighbours are all there is to blend. It is not sound when the image shrinks a lot, because the samples further from the centre have no slot in the struct.

A gray row of eight samples scaled to two shows it. Take 10, 10, 10, 10, 200, 10, 10, 200. The scale is 4, so destination 0 lands on source position 1.5 and blends samples 1 and 2, while destination 1 lands on 5.5 and blends samples 5 and 6. Both results are 10, and the two bright samples have disappeared. If the row is shifted by one, the answer can change completely, which is why a reduced image looks jagged. The Exif thumbnail code asks for rfBilinear, and a thumbnail is normally a strong reduction, so this matters there in particular.

What I want for a shrinking axis is an area average. Destination pixel d covers a stretch of Src / Dst source pixels, and each source pixel weighs as much as its share of that stretch. For the row above, destination 0 averages the first four samples and gives 10. Destination 1 averages 200, 10, 10 and 200 with weight 0.25 each and gives 105.

I considered a widened triangle filter, which is the other common extension of bilinear. It blurs more and, above all, it would change an exact halving, where the present code already does the right thing: 4 to 2 gives samples 0 and 1 with weight 0.5 each. The area average gives exactly those weights for a halving, so that case keeps its values. Shrinking in several halving steps is another way, but it needs intermediate bitmaps and still has to handle the odd ratio at the end.

The struct therefore has to describe a run of neighbouring samples of any length. I keep one Tap per destination sample, with the first source index, a count and the position of its weights, and I put all the weights of an axis into one vector beside the taps. A vector inside each Tap would be simpler to declare, but it would allocate once per destination column and row. The shared vector holds at most two weights per destination sample when enlarging. When shrinking it holds roughly one per source sample plus the ones shared at borders.

For the weights I prefer integers to floating-point borders. If positions are counted in units of 1 / Dst of a source pixel, each source pixel is Dst units wide and each destination pixel is Src units wide, so every border is a whole number. From 5 samples to 2, destination 0 covers units 0 to 5 and the weights are 2/5, 2/5 and 1/5, while destination 1 gets 1/5, 2/5 and 2/5. With the row 0, 0, 100, 100, 100 the present code gives 0 and 100, because positions 0.75 and 3.25 never touch sample 2 for destination 0. The new weights give 20 and 100.

The integer form also settles the bounds without a clamp. The loop runs while i * Dst is below the end of the stretch, and for the last destination pixel that end is Dst * Src, so i stays below Src. The products are taken in int64_t, since a width times a width can exceed 32 bits. No tap gets a zero weight from a border that a floating-point error has pushed slightly too far.

The choice belongs to each axis separately. MakeTaps is run once for the columns and once for the rows, so an image made narrower but taller averages its columns and interpolates its rows. The test for shrinking is Dst < Src, which leaves an unchanged size on the interpolation path. There each position falls exactly on a sample and f is 0, so the image is copied as before.

The interpolation path has to keep its arithmetic for finite values. It still weighs the first sample with 1 - f and the second with f, in that order. The only difference is at the last sample, which has no right neighbour: the present code names it twice, and the new tap simply has one entry. The clamp stops the position at Src - 1, so f is 0 there and the single weight is 1.

Nearest taps also become a single entry with weight 1. Today they name the sample twice with weight 0 on the second, and for an infinite float that product is NaN, so the result is NaN as well. With one entry the infinity comes through, and the same holds at the clamped end of an interpolated axis. This is a small visible change for ie32f, and I regard it as the correct result. A negative zero comes out as positive zero because the sums start at 0.0, but the two compare equal.

The row loop has to change with the table. Fetching r0 and r1 and blending four samples per destination sample does not extend to a run of many rows. Instead I keep one vector of double sums for the destination row, set it to zero, and add each contributing source row to it, already scaled horizontally and multiplied by its vertical weight. For two rows and two columns this performs the same products and additions as the present top and bot expressions, and only one source row is in use at a time.

Reading a sample keeps its rule for signed channels, where 0xFF in a masked channel means -1. That matters more with longer runs, because a wrong reading would now spoil an average of many samples. Storing is left alone: floats are cast, signed bytes are clamped and go through int8_t, and the rest is rounded with lround. Area weights such as 1/5 add up to 1 only within double precision, but that error is far below the half step that lround absorbs, so a white 255 stays 255 and cannot wrap.

There is a cost. A strong bilinear reduction now reads every source row, and a row on a border between two destination rows is read twice, whereas today the skipped rows are never read. That is inherent in the wish that every pixel counts. Nearest sampling still reads one source row per destination row, and ResampleBits only needs the first index of each tap, so it changes in name alone.

A test should pin down the row of eight above giving 10 and 105, and the five-sample row giving 20 and 100. It should also check that an exact halving equals the plain average of each pair, that a constant image stays constant at an awkward ratio such as 7 to 3, and that signed a and b channels of ieCIELab average across zero. One case that shrinks in one direction and grows in the other would confirm that the axes are independent. For nearest sampling, an infinite ie32f sample should come out infinite.

@@ -1,6 +1,6 @@
 /*
- * Scales an image by working out, once for the columns and once for the rows, which two source
- * samples feed each destination sample and how much the second one weighs, then filling the
+ * Scales an image by working out, once for the columns and once for the rows, which run of source
+ * samples feeds each destination sample and how much each of them weighs, then filling the
  * destination row by row from those two tables. The scaled pixels are built in a local bitmap that
  * is swapped into the caller's only when finished, so a failed call leaves the destination as it
  * was. The alpha variant scales the alpha channel with the same routine before it touches the
@@ -19,61 +19,115 @@
 
 namespace {
 
-// Source coordinate of a destination pixel centre, clamped to the source.
+// The run of neighbouring source samples that feeds one destination sample.
 struct Tap {
-  int i0, i1;
-  double f; // weight of i1
+  int first, count;
+  size_t weight; // position of the first of its count weights in TapTable::weights
 };
 
-// Filtered taps line up pixel centres: 4 pixels to 2 gives scale 2, so d = 0 lands on 0.5 and
-// yields {0, 1, 0.5}. Going from 2 to 4, d = 0 lands on -0.25 and is clamped to 0, so edges repeat
-// instead of reading outside.
-std::vector<Tap> MakeTaps(int Src, int Dst, bool Filtered) {
-  std::vector<Tap> taps(static_cast<size_t>(Dst));
+// The taps of one axis, one per destination sample. The weights share a single vector because the
+// runs differ in length.
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<double> weights;
+
+  void Begin(int First) { taps.push_back({First, 0, weights.size()}); }
+  // Extends the run begun last by one more sample.
+  void Weigh(double Weight) {
+    weights.push_back(Weight);
+    ++taps.back().count;
+  }
+};
+
+// On a shrinking axis a destination pixel covers Src / Dst source pixels, and each of them weighs
+// its share of that stretch. In units of 1 / Dst source pixel all borders are whole numbers: from 5
+// to 2, d = 0 covers units 0 to 5, source pixels are 2 units wide, and the weights are 2/5, 2/5, 1/5.
+void AddAreaTap(TapTable& Table, int d, int Src, int Dst) {
+  const int64_t begin = static_cast<int64_t>(d) * Src;
+  const int64_t end = begin + Src;
+  const int first = static_cast<int>(begin / Dst);
+  Table.Begin(first);
+  for (int64_t i = first; i * Dst < end; ++i) {
+    const int64_t covered = std::min<int64_t>(end, (i + 1) * Dst) - std::max<int64_t>(begin, i * Dst);
+    Table.Weigh(static_cast<double>(covered) / Src);
+  }
+}
+
+// Filtered taps average the covered area when the axis shrinks. Otherwise they line up pixel
+// centres and blend the two samples around each: going from 2 to 4, d = 0 lands on -0.25 and is
+// clamped to 0, so edges repeat instead of reading outside.
+TapTable MakeTaps(int Src, int Dst, bool Filtered) {
+  TapTable table;
+  table.taps.reserve(static_cast<size_t>(Dst));
   const double scale = static_cast<double>(Src) / Dst;
   for (int d = 0; d < Dst; ++d) {
     if (!Filtered) {
-      // Nearest taps name the same sample twice with weight 0, so the blending code returns that
-      // sample exactly. The min keeps a rounding error from reaching index Src.
+      // Nearest taps name one sample with weight 1, so the blending code returns that sample
+      // exactly. The min keeps a rounding error from reaching index Src.
       const int s = std::min(Src - 1, static_cast<int>((d + 0.5) * scale));
-      taps[d] = {s, s, 0.0};
+      table.Begin(s);
+      table.Weigh(1.0);
+      continue;
+    }
+    if (Dst < Src) {
+      AddAreaTap(table, d, Src, Dst);
       continue;
     }
     double s = (d + 0.5) * scale - 0.5;
     s = std::clamp(s, 0.0, static_cast<double>(Src - 1));
     const int i0 = static_cast<int>(s);
-    const int i1 = std::min(Src - 1, i0 + 1);
-    taps[d] = {i0, i1, s - i0};
-  }
-  return taps;
+    const double f = s - i0;
+    table.Begin(i0);
+    table.Weigh(1 - f);
+    // The last sample has no right neighbour; the clamp makes f 0 there.
+    if (i0 + 1 < Src) table.Weigh(f);
+  }
+  return table;
+}
+
+// Scales one source row to the destination width and adds it, times Weight, to Sums, which holds
+// one running sum per destination sample.
+template <typename T>
+void AddRow(const T* Row, int Channels, unsigned SignedMask, const TapTable& tx, double Weight,
+            std::vector<double>& Sums) {
+  // Signed channels arrive in a uint8_t row, so 0xFF must be read as -1. Averaged with 0x01 it then
+  // gives 0; read as unsigned it would give 128.
+  auto get = [&](int i, int c) -> double {
+    const T v = Row[i * Channels + c];
+    if constexpr (sizeof(T) == 1)
+      if (SignedMask & (1u << c)) return static_cast<double>(static_cast<int8_t>(v));
+    return static_cast<double>(v);
+  };
+  size_t at = 0;
+  for (const Tap& vx : tx.taps) {
+    const double* w = tx.weights.data() + vx.weight;
+    for (int c = 0; c < Channels; ++c) {
+      double sum = 0;
+      for (int i = 0; i < vx.count; ++i) sum += get(vx.first + i, c) * w[i];
+      Sums[at++] += sum * Weight;
+    }
+  }
 }
 
 // Samples of type T, Channels per pixel; SignedMask marks channels stored as signed bytes.
 template <typename T>
-void ResampleRows(TIEBitmap& S, TIEBitmap& D, int Channels, unsigned SignedMask, const std::vector<Tap>& tx,
-                  const std::vector<Tap>& ty) {
+void ResampleRows(TIEBitmap& S, TIEBitmap& D, int Channels, unsigned SignedMask, const TapTable& tx,
+                  const TapTable& ty) {
   const int dw = D.Width();
+  std::vector<double> sums(tx.taps.size() * static_cast<size_t>(Channels));
   for (int y = 0; y < D.Height(); ++y) {
-    const Tap& vy = ty[y];
-    const T* r0 = reinterpret_cast<const T*>(S.Scanline(vy.i0));
-    const T* r1 = reinterpret_cast<const T*>(S.Scanline(vy.i1));
+    const Tap& vy = ty.taps[y];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = 0; i < vy.count; ++i)
+      AddRow(reinterpret_cast<const T*>(S.Scanline(vy.first + i)), Channels, SignedMask, tx,
+             ty.weights[vy.weight + i], sums);
     T* out = reinterpret_cast<T*>(D.Scanline(y));
     for (int x = 0; x < dw; ++x) {
-      const Tap& vx = tx[x];
       for (int c = 0; c < Channels; ++c) {
-        // Signed channels arrive in a uint8_t row, so 0xFF must be read as -1. Averaged with 0x01
-        // it then gives 0; read as unsigned it would give 128.
-        auto get = [&](const T* row, int i) -> double {
-          const T v = row[i * Channels + c];
-          if constexpr (sizeof(T) == 1)
-            if (SignedMask & (1u << c)) return static_cast<double>(static_cast<int8_t>(v));
-          return static_cast<double>(v);
-        };
-        const double top = get(r0, vx.i0) * (1 - vx.f) + get(r0, vx.i1) * vx.f;
-        const double bot = get(r1, vx.i0) * (1 - vx.f) + get(r1, vx.i1) * vx.f;
-        // The weights on each axis add up to 1, so the result stays between the samples it came
-        // from and fits an unsigned T without clamping.
-        const double v = top * (1 - vy.f) + bot * vy.f;
+        // The weights on each axis add up to 1, save for an error far below the half that lround
+        // absorbs, so the rounded result stays between the samples it came from and fits an
+        // unsigned T without clamping.
+        const double v = sums[static_cast<size_t>(x) * Channels + c];
         if constexpr (std::is_floating_point_v<T>) {
           out[x * Channels + c] = static_cast<T>(v);
         } else if (sizeof(T) == 1 && (SignedMask & (1u << c))) {
@@ -89,15 +143,16 @@
   }
 }
 
-void ResampleBits(TIEBitmap& S, TIEBitmap& D, const std::vector<Tap>& tx, const std::vector<Tap>& ty) {
+// Expects nearest taps, whose runs hold a single sample.
+void ResampleBits(TIEBitmap& S, TIEBitmap& D, const TapTable& tx, const TapTable& ty) {
   for (int y = 0; y < D.Height(); ++y) {
-    const uint8_t* in = S.Scanline(ty[y].i0);
+    const uint8_t* in = S.Scanline(ty.taps[y].first);
     uint8_t* out = D.Scanline(y);
     // The row is cleared first because the loop only sets bits, and a new store is not guaranteed
     // to be zeroed.
     std::memset(out, 0, static_cast<size_t>((D.Width() + 7) / 8));
     for (int x = 0; x < D.Width(); ++x) {
-      const int sx = tx[x].i0;
+      const int sx = tx.taps[x].first;
       if (in[sx >> 3] & (0x80 >> (sx & 7))) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   }
